The payment-type status window is never checked with a linked payment type, so one that always showed N after "Vinculado?" would go unnoticed. Cover a linked, inactive type whose title fills its field, read after the cash record, so each record shows its own flags.

The sample record kCash starts with "1SN", which means programmed, active and not linked. Its title, "Dinheiro", is padded with 12 blanks. The fixed Cheque reply used for the failing-record case is probably unlinked too, which is worth confirming. If so, the second flag is only ever expected as N, and a window that printed a constant N after "Vinculado?" would satisfy these expectations. The operator reads that flag to know whether a type is linked, so the S value deserves a check.

I want a second sample next to kCash with both flags reversed: "1NS", then a title of exactly 20 characters, the separator byte and a total padded to 20 characters. Changing kCash itself would be a poor alternative, because its expected lines are built around the present values and the unlinked case would be lost. A separate record keeps both cases. The full-width title is also useful: "Cartao Convenio Loja" has no trailing blanks, so a title cut one character short loses a visible letter, and one cut too long picks up the "|".

The new test queues kCash first and the linked record second, then fires the timer once. RecordingDriver returns queued replies in order, and TTimer::fire runs one tick immediately, so the test needs no waiting. For kCash the flags line still reads S after "Ativado?" and N after "Vinculado?", with 1.250,00 as the total. For the linked record at position 1 the test expects N and then S, with 350,00 after 14 blanks. Reading the cash record first means that a flag carried over from the previous record would also fail.

The test should compare the whole panel rather than search for an S. An exact comparison pins the title, the order of the flags, the width of the total and the separator together, and it confirms that the second record leaves the cash lines as they were. The window itself needs no change, since the expected text follows the layout already described for the cash record.

@@ -18,6 +18,10 @@
 // Programmed, active, not linked, "Dinheiro", 1.250,00 in the day.
 const QByteArray kCash =
     QByteArray("1SNDinheiro") + QByteArray(12, ' ') + "|" + QByteArray(12, ' ') + "1.250,00";
+
+// Programmed, not active, linked, a title that fills its 20 characters, 350,00 in the day.
+const QByteArray kLinkedCard =
+    QByteArray("1NSCartao Convenio Loja") + "|" + QByteArray(14, ' ') + "350,00";
 
 // The three lines expected for kCash: the title in its 20-character field, the flags with the
 // 20-character total, and a three-blank separator. The reply is cut as follows: byte 0 is not
@@ -46,6 +50,19 @@
     EXPECT_EQ(lines(), kCashLines);
     // The flags line is 68 characters: label, flag, padding, flag, total label and the total.
     EXPECT_EQ(kCashLines[1].size(), 10 + 1 + 20 + 1 + 16 + 20);
+}
+
+// The linked record's flags are the reverse of the cash record's, so neither flag can be a fixed
+// text or a leftover of the record before. Its title has no blanks at the end.
+TEST_F(PaymentTypeStatus, LinkedInactiveTypeShowsItsOwnFlagsAndItsFullTitle) {
+    driver.queueReplies("ecfStatusPayTypes", {kCash, kLinkedCard});
+    trigger(kMenuItem);
+    timer()->fire();
+    EXPECT_EQ(lines(), (kCashLines + QStringList{
+                           QString::fromUtf8("1)   Título: Cartao Convenio Loja"),
+                           "Ativado?  N         Vinculado? S         Total: " + blanks(14) + "350,00",
+                           "   ",
+                       }));
 }
 
 // Queued replies come first, so the reads go: cash, then the error, then the fixed Cheque reply as
